The recorded call lines can show a colour that the caller never chose. A system colour passed without being resolved appears as a near-black hex value, NoColor appears as white, and a line or outline drawn with a clear pen appears in that pen's colour. A test that compares these lines therefore cannot catch a missing colour lookup or an outline that should be invisible.

Lines should name unresolved system colours and NoColor as the engine names them, giving the number of a system colour that has no name. They should say "clear" for a clear pen. Lines with plain colours and solid pens must stay as they are.

The purpose of this surface is that a test can read back what was drawn, so a recorded line is only as good as what it admits. The colours in these lines go through `Hex`, which prints `RedOf`, `GreenOf` and `BlueOf` of whatever `TColor` it is given. That is right for a plain colour, but `TColor` also holds values that are not plain colours.

A system colour has its top bit set, and its low bytes are a number, not red, green and blue. `clBtnFace` is 0x8000000F, so `Hex` takes 0x0F for red and gives `#0F0000`. That is exactly what `MakeRGB(15, 0, 0)` gives, so the line cannot tell a forgotten `ResolveColor` from a deliberate very dark red. Somebody reading a failed comparison would probably look for the wrong bug.

`NoColor` is worse, because its result looks reasonable. Its value is 0x1FFFFFFF, the three low bytes are all 0xFF, and the line says `#FFFFFF`. A fill that should have been skipped because no colour was set therefore reads as an ordinary white fill, and on a white page nobody would question it.

The pen has a similar problem. `SetPen` stores the style in `penStyle_`, but the comment above it says that no line shows the style, and `LineTo`, `Rectangle` and `Ellipse` do indeed print only `Hex(pen_)`. A rectangle whose outline is switched off with `TPenStyle::Clear` records the same text as one with a visible outline. The brush already has a word for this case, since a brush that is not solid is written as `hollow`.

I treat these as one need: where a line has a place for a colour, it should not print an RGB value that the caller did not ask for. I put a function `ColorText` on top of `Hex` and let every line that writes a colour use it. `Hex` itself stays the formatter for plain colours, which keeps its name honest and leaves the ordinary output untouched.

The obvious alternative is to resolve system colours while recording, so that `clBtnFace` would appear as silver. I decide against it because it would hide the mistake that the line ought to reveal. The surface interface says that a system colour is resolved on request, so a value that arrives unresolved is information about the caller. Writing the name keeps that information and also tells the reader which colour was meant.

For the names I use the engine's own constants, because a test author already knows them and can search for them. The table in `ColorText` holds `NoColor` and the seven system colours that have constants. `clSilver`, `clBlack` and `clWhite` are plain RGB values and are deliberately not in it, so they are still written in hex. A system colour without a constant becomes `system` followed by its number, so 0x80000019 is written as `system25` and cannot be confused with another one.

Each of these texts is a single word without spaces. That matters for `TextOut`, where the colour is followed by optional parts and then by the text itself. With `clWindowText` as the font colour, drawing Hello at 10,24 gives `text 10,24 #080000 Hello` under the present code and `text 10,24 clWindowText Hello` afterwards. With black it is `text 10,24 #000000 Hello` both times.

For a clear pen I considered recording nothing at all, since a clear line leaves no mark. But the lines are a list of calls, and dropping one would change counts and positions in tests that only care that the call was made. It would also be wrong for a rectangle, whose inside may still be filled. So the call is recorded as before and the word `clear` stands where the pen colour would be.

As an example, take a rectangle 0,0,10,10 with a clear red pen and a solid white brush. Today it records `rect 0,0,10,10 pen #FF0000 brush #FFFFFF`, and with the new code it records `rect 0,0,10,10 pen clear brush #FFFFFF`. If the brush is clear too, the line ends in `pen clear hollow`, which says plainly that the call paints nothing. A solid red pen still produces the first text, character for character.

`Rectangle` and `Ellipse` build the same pen and brush ending from two copies of one expression. Since both copies need the same change, I move the ending into `ShapeStyleText`, which combines `PenText` and `BrushText`. The condition on the brush remains a comparison with `TBrushStyle::Solid`, and the spaces fall in the same places, so the two shapes cannot drift apart.

A clear pen does not affect the position. `LineTo` still sets `pos_` to its end point after recording, so a clear line from 0,0 to 5,0 followed by a solid one to 5,5 gives `0,0-5,0` with `clear` and then `5,0-5,5` with the colour. I also leave the brush style out of `FillRect` and of the background of opaque text. The comment on `TextOut` already states that the background is the brush colour whatever the style, and I keep the fill consistent with that. The pen width is still not kept, because there is no member to hold it, and the comment on `SetPen` has to go on saying so.

The one compatibility concern is an existing test that compares a line drawn with a clear pen or an unresolved colour. Its expected text would have to change, and that still has to be checked. I think such a test is unlikely for system colours, because somebody would have had to write `#0F0000` as the expected value for a button face. Nothing changes for plain colours, and no line appears, disappears or moves.

A test should pin down each kind of value once: a named system colour as font colour and as brush behind opaque text, an unnamed system colour, `NoColor` in `FillRegion`, and a plain colour that stays in hex. For pens it should cover a clear and a solid `LineTo` in sequence, which also checks the position, and a rectangle and an ellipse with a clear pen over both a solid and a clear brush. Setting a solid pen again after a clear one should bring the colour back.

@@ -2,6 +2,10 @@
  * Stands in for a font system and a screen: font metrics are computed from size and boldness, and
  * drawing calls become lines of text instead of pixels. The font colour, pen, brush and position
  * are set silently and appear only in the lines of later drawing calls, so they must be set first.
+ * A plain colour is written as #RRGGBB. A system colour that the caller did not resolve is written
+ * by its name, such as clBtnFace, and so is NoColor: neither has a red, green and blue to show. A
+ * clear pen is written as "clear" in place of its colour; the call is still recorded, though it
+ * would leave no mark on a screen.
  * SetClip is recorded as a line of its own and does not cut what follows.
  */
 #include "base/FixedSurface.h"
@@ -46,6 +50,44 @@
   return buf;
 }
 
+// A colour as the lines show it. The low bytes of a system colour are its number and would read as
+// a very dark red in hex; those of NoColor would read as white. Both are written by name instead,
+// so that a test sees a colour that was never resolved, or never set. Every result is one word.
+std::string ColorText(TColor c) {
+  static const std::pair<TColor, const char*> names[] = {
+      {NoColor, "NoColor"},
+      {clBtnHighlight, "clBtnHighlight"},
+      {clBtnShadow, "clBtnShadow"},
+      {clWindow, "clWindow"},
+      {clWindowText, "clWindowText"},
+      {clHighlight, "clHighlight"},
+      {clHighlightText, "clHighlightText"},
+      {clBtnFace, "clBtnFace"},
+  };
+  for (const auto& [color, name] : names) {
+    if (color == c) return name;
+  }
+  // A system colour without a constant: its number keeps it apart from the others, as in
+  // "system25" for 0x80000019.
+  if (IsSystemColor(c)) return "system" + std::to_string(c & 0x7FFFFFFF);
+  return Hex(c);
+}
+
+// The colour of a clear pen is never seen, so it is not written.
+std::string PenText(TColor color, TPenStyle style) {
+  return style == TPenStyle::Clear ? std::string("clear") : ColorText(color);
+}
+
+std::string BrushText(TColor color, TBrushStyle style) {
+  return style == TBrushStyle::Solid ? "brush " + ColorText(color) : std::string("hollow");
+}
+
+// The end of the line of a shape that has both an outline and an inside, with its leading space:
+// " pen #000000 brush #FFFFFF", or " pen clear hollow" for a shape that paints nothing.
+std::string ShapeStyleText(TColor pen, TPenStyle penStyle, TColor brush, TBrushStyle brushStyle) {
+  return " pen " + PenText(pen, penStyle) + " " + BrushText(brush, brushStyle);
+}
+
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
@@ -72,16 +114,16 @@
 // The background of opaque text is the brush colour, whatever the brush style. The text comes last
 // and is copied by length, so it needs no terminating zero.
 void TFixedSurface::TextOut(int x, int yBaseline, const char* s, size_t n, bool opaque, const TRect* clip) {
-  std::string line = "text " + std::to_string(x) + "," + std::to_string(yBaseline) + " " + Hex(textColor_);
-  if (opaque) line += " on " + Hex(brush_);
+  std::string line = "text " + std::to_string(x) + "," + std::to_string(yBaseline) + " " + ColorText(textColor_);
+  if (opaque) line += " on " + ColorText(brush_);
   if (clip) line += " clip " + RectText(*clip);
   line += " ";
   line.append(s, n);
   Record(std::move(line));
 }
 
-// The width is not kept and no line shows the style, so pens that differ only in these record
-// alike.
+// The width is not kept, so pens that differ only in it record alike. The style shows in the lines
+// of later calls: a solid pen gives its colour there, a clear one the word "clear".
 void TFixedSurface::SetPen(TColor color, TPenStyle style, int) {
   pen_ = color;
   penStyle_ = style;
@@ -96,28 +138,28 @@
 
 void TFixedSurface::LineTo(int x, int y) {
   Record("line " + std::to_string(pos_.X) + "," + std::to_string(pos_.Y) + "-" + std::to_string(x) + "," +
-         std::to_string(y) + " " + Hex(pen_));
+         std::to_string(y) + " " + PenText(pen_, penStyle_));
+  // A clear pen moves the position like any other.
   // The end becomes the next start: from 0,0 lines to 5,0 and 5,5 record "0,0-5,0" and then
   // "5,0-5,5".
   pos_ = {x, y};
 }
 
 void TFixedSurface::Rectangle(const TRect& r) {
-  Record("rect " + RectText(r) + " pen " + Hex(pen_) +
-         (brushStyle_ == TBrushStyle::Solid ? " brush " + Hex(brush_) : std::string(" hollow")));
+  Record("rect " + RectText(r) + ShapeStyleText(pen_, penStyle_, brush_, brushStyle_));
 }
 
 void TFixedSurface::Ellipse(const TRect& r) {
-  Record("ellipse " + RectText(r) + " pen " + Hex(pen_) +
-         (brushStyle_ == TBrushStyle::Solid ? " brush " + Hex(brush_) : std::string(" hollow")));
+  Record("ellipse " + RectText(r) + ShapeStyleText(pen_, penStyle_, brush_, brushStyle_));
 }
 
-void TFixedSurface::FillRect(const TRect& r) { Record("fill " + RectText(r) + " " + Hex(brush_)); }
+// Shows the brush colour whatever the brush style, as the background of opaque text does.
+void TFixedSurface::FillRect(const TRect& r) { Record("fill " + RectText(r) + " " + ColorText(brush_)); }
 
 void TFixedSurface::FillRegion(const TRegion& region, TColor color) {
   // One line for each rectangle, in the region's order; an empty region records nothing. The brush
   // is neither used nor changed.
-  for (const TRect& r : region.Rects()) Record("fill " + RectText(r) + " " + Hex(color));
+  for (const TRect& r : region.Rects()) Record("fill " + RectText(r) + " " + ColorText(color));
 }
 
 TColor TFixedSurface::ResolveColor(TColor c) const {
